The Kit tests do not cover the numeric ranges of remote tuning items. A record can declare limits for its number fields, and fields without their own limits fall under a general one, but the test records declare no limits. A regression that let an absurd tuning value through would therefore go unnoticed. Add cases showing that a number outside its limits leaves the field's default in place, also in nested records and records in a list, and that valid values beside it still apply. Rejections under declared limits should be logged, and values inside them should raise no warning.

The test records `Nested` and `TestConfig` list their fields through `KIT_REMOTE_FIELDS` and nothing else. The kit also lets a record carry a `RemoteRanges` table of `FieldRange` entries, and it applies `DEFAULT_RANGE`, which is 1e6 either way, to any number the table does not name. Neither record has such a table, so the path where a record supplies its own limits is not taken by these two types. The comment above `TestConfig` reflects this, since it gives only a missing field and a wrong type as reasons for an initialiser to survive.

That matters because a range failure is quieter than a type failure. A string in `Ratio` cannot become a float, but 4.5 can, and it would pass into the game as a normal value if the range lookup broke. With the present `TestConfig`, `{"Ratio": 4.5}` gives 4.5, because only the general limit applies. Once the record allows `Ratio` from 0.5 to 4, the same item gives the initialiser, 1.5. In the same way, an `X` of 11 is accepted by the present `Nested` and falls back to 1 when its range is 0 to 10.

I put the tables on the two existing records and do not invent a third type. `TestConfig` already holds a `Nested` directly and a list of them, so one item can exercise the top level, a nested object and list elements together. The limits have to leave the values of the other tests alone, so I choose them wide enough for ordinary inputs: both initialisers, 1.5 for `Ratio` and 1 for `X`, lie well inside. `Count` and `Kind` deliberately get no entry, which keeps them available for checking the general limit.

For reading an item I want a small fixture helper, `Apply`, which parses a JSON object and passes it to `ApplyRemoteItem<TestConfig>`. The alternative is to go through `Kit::Configure`, run a frame and call `Kit::GetRemoteItem`. That adds initialisation timing to a question that has nothing to do with it, and `GetRemoteItem` itself hands the item to `ApplyRemoteItem`, so the same conversion is exercised. The helper also lets the checks of the general limit stay at one line each.

The first test should start with values that are accepted: 3.5 for `Ratio` and 9 for `X`, with no warning. Without that half, a kit that refused every `Ratio` would pass. The second item then carries 4.5 for `Ratio`, -1 for the nested `X`, and a list whose first `X` is 11 and whose second is 4. This goes past an upper bound and a lower one. The expected list is 1 then 4: the refused number costs only its own field, and the array keeps both elements. `Flag` is in the same item to show that an unrelated valid field still applies.

For the log, I check that some line mentions `Ratio` and that at least three lines exist, one for each refused number. I do not fix the wording or the level of those messages, because the kit's documented behaviour only says that a value outside the range is logged. A stricter match would tie the test to the phrasing of a message.

The second test covers fields with no entry in the table. A `Count` of 999999 lies just inside the general limit and must be taken, while 2000000 and -2000000 both fit in an int and must still leave 3. An enum is read as a number first, so a `Kind` of 2000000 must leave `Mode::A`. I keep away from values exactly on a bound, since the documentation speaks only of values outside the range and I do not want to settle that question here.

The comment over `TestConfig` needs to name the out-of-range case as well, because the initialisers now matter for that reason too. The note on `Nested` should say that its limits hold wherever the record appears, since someone adding a test value above 10 would otherwise be puzzled to get 1 back.

@@ -25,11 +25,13 @@
 struct Nested {
     int X = 1;
     KIT_REMOTE_FIELDS(X)
+    // Holds wherever the record appears, as a field or in a list.
+    static constexpr FieldRange RemoteRanges[] = {{"X", 0, 10}};
 };
 enum class Mode { A, B, C };
 // Holds one field of each kind the tests convert: plain values, text, an array, an enum, a record
 // and an array of records. The initialisers matter, because they are what remains when an item
-// lacks a field or has the wrong type.
+// lacks a field, has the wrong type or gives a number outside the field's range.
 struct TestConfig {
     bool Flag = false;
     int Count = 3;
@@ -42,6 +44,8 @@
     // The names listed here are also the JSON keys, so renaming a field changes which key it
     // reads.
     KIT_REMOTE_FIELDS(Flag, Count, Ratio, Name, Levels, Kind, Inner, Many)
+    // Count and Kind are left out on purpose, so that they fall under the default range.
+    static constexpr FieldRange RemoteRanges[] = {{"Ratio", 0.5, 4}};
 };
 
 class KitTest : public ::testing::Test {
@@ -64,6 +68,11 @@
         engine::Log::SetConsole(true);
     }
     static KitSettings Settings(const char* json) { return KitSettings::FromJson(nlohmann::json::parse(json)); }
+    // Reads an item straight into a record, for tests that need no running kit.
+    static TestConfig Apply(const char* json) {
+        nlohmann::json item = nlohmann::json::parse(json);
+        return ApplyRemoteItem<TestConfig>(&item, "TestConfig");
+    }
     // At the default step ten frames make one second, which is how the frame counts below relate
     // to the configured delays.
     static void Frames(int n, double dt = 0.1) {
@@ -157,6 +166,36 @@
     EXPECT_EQ(ToRemoteItem(back), item);
 }
 
+TEST_F(KitTest, NumbersOutsideTheRecordsRangesKeepTheDefaults) {
+    engine::LogCapture log;
+    // Inside the ranges the values are taken without a warning.
+    TestConfig inside = Apply(R"({"Ratio": 3.5, "Inner": {"X": 9}})");
+    EXPECT_FLOAT_EQ(inside.Ratio, 3.5f);
+    EXPECT_EQ(inside.Inner.X, 9);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+
+    TestConfig outside = Apply(R"({"Flag": true, "Ratio": 4.5, "Inner": {"X": -1}, "Many": [{"X": 11}, {"X": 4}]})");
+    EXPECT_TRUE(outside.Flag);
+    EXPECT_FLOAT_EQ(outside.Ratio, 1.5f);
+    EXPECT_EQ(outside.Inner.X, 1);
+    // A refused number costs its own field only: the list keeps both elements.
+    ASSERT_EQ(outside.Many.size(), 2u);
+    EXPECT_EQ(outside.Many[0].X, 1);
+    EXPECT_EQ(outside.Many[1].X, 4);
+    // One line at least for each of the three refused numbers.
+    EXPECT_TRUE(log.Contains("Ratio"));
+    EXPECT_GE(log.lines().size(), 3u);
+}
+
+TEST_F(KitTest, NumbersWithoutARangeOfTheirOwnTakeTheDefaultRange) {
+    // The default range is a million either way, so these all fit an int but not all the range.
+    EXPECT_EQ(Apply(R"({"Count": 999999})").Count, 999999);
+    EXPECT_EQ(Apply(R"({"Count": 2000000})").Count, 3);
+    EXPECT_EQ(Apply(R"({"Count": -2000000})").Count, 3);
+    // An enum is read as a number first and is held to the same range.
+    EXPECT_EQ(Apply(R"({"Kind": 2000000})").Kind, Mode::A);
+}
+
 TEST_F(KitTest, BeforeInitialisationOnlyACachedCopyIsHeld) {
     const char* items = R"("remoteItems": {"TestConfig": {"Count": 7}})";
     Kit::Configure(Settings((std::string("{\"initDelaySeconds\": 5, ") + items + "}").c_str()));
